Two books of the same name can share one backups folder, and then thinning after a backup does far too much reading. As soon as one file name turns out to belong to the other book, the records of all files with such names are read, including any already read. Thinning should read a record only while it can still affect what is removed, and no named file's record twice. It must never remove a backup that reading every record would keep; a misnamed file further down may stay a little longer. The check for an existing up-to-date backup should likewise stop at the first match.

Thinning works in two stages today. `pushedOut` ranks the files by the time in their names, asks `keptOf` which of them stay, and then has `namesHoldTrue` read the records from index 1 down to the last backup that goes. If all the names are right, this is cheap and correct. If one is wrong, `namesHoldTrue` only answers false, and everything it has read is lost.

The fallback then passes every named file to `backupsOf`, which reads them all from the start. The comment in `pushedOut` names two causes of a wrong name: a file renamed by hand and a book of the same name. The first is rare, but the second is permanent. Two such books in one folder keep producing names that fit both, so whenever the names suggest that something goes, the fallback is likely to run again.

Take a concrete case. Book N has just written its sixth backup today, and its neighbour S has six from today, interleaved as N6, S6, N5, S5 and so on down to N1, S1. `NewestKept` is 10, so by names indexes 10 and 11 go, which are N1 and S1. The present lines read S6, see that it is not N's, and then read all 11 files other than the written one. That makes 12 reads to find that N has only six backups and nothing goes.

A wrong name doesn't make the other names useless. When S6 turns out to be foreign, it can be dropped from the ranking and the rest decided again. Eleven files remain, and only S1 at index 10 would go. The next reads are N5, which holds true, and S5, which is dropped. Ten files are left, nothing goes any more, and reading stops after 3 records.

This is safe because of how retention decides. A backup stays if fewer than `NewestKept` rank above it, or if it is the newest of a recent day. Both conditions depend only on the backups above it, and one more backup above can only take a place or a day away. So a backup that goes, once it and all those above it have been confirmed, would still go if every other record were read too. An unread misnamed file lower down could only add to what goes.

That gives a simple loop: decide, read the unread records down to the last backup that goes, and at the first wrong name correct the ranking and decide again. Each correction either removes a file from the ranking or marks it as confirmed, so the number of unread names falls every time and the loop ends. Deciding again costs a pass over a short list of dates, which should be small next to opening a database file.

A smaller remedy would be to remember what `namesHoldTrue` read and let the fallback reuse it. That would save only the repeated reads: in the example it still reads 11 records rather than 3. Correcting all wrong names down to the old last index before deciding again would also read too much, because dropping a foreign file can move the last backup that goes further up. Stopping at the first wrong name avoids both.

The retention rule itself is written inside `RecipeBackups::kept`, which `keptOf` reaches by first copying all times into a list. I move the rule into a small class, `Retention`, that is asked about one backup at a time, and `kept` becomes a loop over it. The count of backups already asked about takes the place of `keep.size()`, so the comparison with `NewestKept` gives the same answers, and the day window keeps its bounds. Tests call `kept` directly with times and a day, so its signature has to stay as well.

The ranking goes into a class, `Thinning`, which holds each file with its time, whether its record has been read, and whether it goes. This replaces the parallel lists that `pushedOut` indexes together. The written backup is put first and marked as confirmed, since `thin` has already read its record. Re-sorting after a correction starts from the second entry, so the written backup stays first even when the clock was set back and other files look newer.

A renamed file shows the other kind of correction. Suppose the written backup is from 12:00 today and eleven others were taken hourly from 11:00 back to 01:00, but the 01:00 file now has 11:30 in its name. By names, the 03:00 and 02:00 backups go. The present lines read the renamed file, fall back, read all 11, and remove 02:00 and 01:00. The new lines read the renamed file, move it to the bottom, and then read the ten from 11:00 to 02:00. They remove the same two files with 11 reads instead of 12.

There is one difference in results. Today, any wrong name above the last backup that goes causes all records to be read, so a second misnamed file further down is corrected as well. With the new lines that second file can stay unread, and it or a file it would push out may survive this round. This errs towards keeping, and a later round reads its record once that can matter. When the names down to the last backup that goes are all right, the result is the same as now.

With the fallback gone, `backupsOf` has one remaining purpose, which is listing with recipe counts and states. Its `counted` parameter can go, and `listFor` simply stops passing true. The other caller that passed false is `isBackedUp`, which builds a full sorted list only to ask whether it is empty. A `std::any_of` over the files with the right modification time gives the same answer and stops at the first backup of the book. It has to keep the `isItself` check that `backupsOf` made on its behalf, or a book lying in its own backups folder would count as its own backup.

The sort is now needed for two element types, so `sortNewestFirst` takes a pair of iterators and compares `taken` and then `file` on either type. The tie-break by file stays, so equal times are still ordered the same way. `<iterator>` was there for `std::back_inserter`, which disappears along with the copied list.

Tests should pin down removals, since the number of reads isn't visible from outside. One should interleave two books of the same name and thin one of them, checking that the neighbour's files all stay and that its own go exactly as they would in a folder of their own. Another should rename a backup to a newer time and check that it goes by its recorded time. A third should give the written backup an older time than the others and check that it survives. Existing checks of `kept` and `listFor` should pass unchanged.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -153,9 +152,12 @@
     return copy.run(insert);
 }
 
-void sortNewestFirst(QList<RecipeBackups::Backup> &backups)
-{
-    std::sort(backups.begin(), backups.end(), [](const RecipeBackups::Backup &a, const RecipeBackups::Backup &b) {
+// Anything with a file and the moment it was taken; of two taken at the same moment, the one whose
+// file sorts last comes first.
+template<typename Iterator>
+void sortNewestFirst(Iterator begin, Iterator end)
+{
+    std::sort(begin, end, [](const auto &a, const auto &b) {
         return a.taken != b.taken ? a.taken > b.taken : a.file > b.file;
     });
 }
@@ -191,9 +193,8 @@
     return record.kind == Record::Unreadable ? book.takenByName(file.fileName()) : book.takenByOldName(file.fileName());
 }
 
-// The book's backups among these files, newest first. Counted, with each one's recipes and state;
-// else each is Usable.
-QList<RecipeBackups::Backup> backupsOf(const Book &book, const QFileInfoList &files, bool counted)
+// The book's backups among these files, newest first, with each one's recipes and state.
+QList<RecipeBackups::Backup> backupsOf(const Book &book, const QFileInfoList &files)
 {
     QList<RecipeBackups::Backup> backups;
     for (const QFileInfo &file : files) {
@@ -206,30 +207,16 @@
         if (!backup.taken.isValid())
             continue;
         SqliteStatement count;
-        if (counted && db.isOpen())
+        if (db.isOpen())
             count = db.prepare("SELECT count(*) FROM Items");
         if (firstRow(db, count))
             backup.recipes = count.integer(0);
-        else if (counted)
+        else
             backup.state
                 = db.isOpen() && !db.isDamaged() ? RecipeBackups::State::NotBrewlio : RecipeBackups::State::Damaged;
         backups << backup;
     }
-    sortNewestFirst(backups);
-    return backups;
-}
-
-// The files named as the book's backups, but for the one written, newest first by the time in
-// their names.
-QList<RecipeBackups::Backup> namedBackupsOf(const Book &book, const QFileInfoList &files, const QString &written)
-{
-    QList<RecipeBackups::Backup> backups;
-    for (const QFileInfo &file : files) {
-        const QDateTime taken = book.takenByName(file.fileName());
-        if (taken.isValid() && !book.isItself(file) && file.filePath() != written)
-            backups << RecipeBackups::Backup{file.filePath(), taken, RecipeBackups::State::Usable, 0};
-    }
-    sortNewestFirst(backups);
+    sortNewestFirst(backups.begin(), backups.end());
     return backups;
 }
 
@@ -260,60 +247,128 @@
 // again every hour would push them out one by one.
 bool isBackedUp(const Book &book, const QFileInfoList &files, const QDateTime &changed)
 {
-    QFileInfoList ofThatTime;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(ofThatTime),
-                 [&changed](const QFileInfo &file) { return file.lastModified() == changed; });
-    return !backupsOf(book, ofThatTime, false).isEmpty();
-}
-
-// Whether thinning keeps each of these backups, newest first.
-QList<bool> keptOf(const QList<RecipeBackups::Backup> &newestFirst)
-{
-    QList<QDateTime> times;
-    for (const RecipeBackups::Backup &backup : newestFirst)
-        times << backup.taken;
-    return RecipeBackups::kept(times, newestFirst.first().taken.date());
-}
-
-// Whether the files of these backups, from the second down to the one at last, are the book's
-// backups taken when their names say.
-bool namesHoldTrue(const Book &book, const QList<RecipeBackups::Backup> &newestFirst, qsizetype last)
-{
-    for (qsizetype index = 1; index <= last; ++index) {
+    return std::any_of(files.begin(), files.end(), [&book, &changed](const QFileInfo &file) {
+        if (file.lastModified() != changed || book.isItself(file))
+            return false;
         SqliteDatabase db;
-        if (takenAsBackupOf(book, db, QFileInfo(newestFirst[index].file)) != newestFirst[index].taken)
-            return false;
-    }
-    return true;
-}
-
-// The files that thinning out removes once a backup has been written. That backup ranks first: it
-// holds the newest recipes, whatever time the others read after the clock or the time zone
-// changed. A file the user named is the user's to remove.
+        return takenAsBackupOf(book, db, file).isValid();
+    });
+}
+
+// What becomes of a book's backups, asked about each in turn from the newest down: the newest few
+// stay, and so does the newest of each recent day. An answer depends only on the backups asked
+// about before it, and one more of those never makes a backup stay that would go without it.
+class Retention
+{
+public:
+    explicit Retention(const QDate &today) : m_today(today) { }
+
+    bool keeps(const QDateTime &taken)
+    {
+        const QDate day = taken.date();
+        const bool newestOfRecentDay
+            = day > m_today.addDays(-RecipeBackups::DaysKept) && day <= m_today && !m_daysKept.contains(day);
+        if (newestOfRecentDay)
+            m_daysKept.insert(day);
+        const bool amongNewest = m_asked < RecipeBackups::NewestKept;
+        ++m_asked;
+        return amongNewest || newestOfRecentDay;
+    }
+
+private:
+    QDate m_today;
+    QSet<QDate> m_daysKept;
+    int m_asked = 0;
+};
+
+// Picks the files that go once a backup has been written. That backup ranks first: it holds the
+// newest recipes, whatever time the others read after the clock or the time zone changed. A file
+// the user named is the user's to remove.
 //
-// Whether a backup goes depends only on those ranked above it, so the names, which cost nothing to
-// read, decide as long as they hold true down to the last backup that goes. A name that does not,
-// of a file renamed by hand or of a book of the same name, has the records decide.
-QStringList pushedOut(const Book &book, const QFileInfoList &files, const RecipeBackups::Backup &written)
-{
-    QList<RecipeBackups::Backup> newestFirst = namedBackupsOf(book, files, written.file);
-    newestFirst.prepend(written);
-    QList<bool> keep = keptOf(newestFirst);
-    if (!namesHoldTrue(book, newestFirst, keep.lastIndexOf(false))) {
-        QFileInfoList named;
-        for (qsizetype index = 1; index < newestFirst.size(); ++index)
-            named << QFileInfo(newestFirst[index].file);
-        newestFirst = backupsOf(book, named, false);
-        newestFirst.prepend(written);
-        keep = keptOf(newestFirst);
-    }
-    QStringList removed;
-    for (qsizetype index = 0; index < newestFirst.size(); ++index) {
-        if (!keep[index])
-            removed << newestFirst[index].file;
-    }
-    return removed;
-}
+// The names, which cost nothing to read, rank the others, and records are read only down to the
+// last backup that goes by what is known so far. A name that proves wrong, of a file renamed by
+// hand or of a book of the same name, is put right at once, and all are decided on again before
+// another record is read. Whatever the records left unread say, they could not save a file that
+// goes: it and all those ranked above it have been confirmed.
+class Thinning
+{
+public:
+    Thinning(const Book &book, const QFileInfoList &files, const RecipeBackups::Backup &written) : m_book(book)
+    {
+        for (const QFileInfo &file : files) {
+            const QDateTime taken = book.takenByName(file.fileName());
+            if (taken.isValid() && !book.isItself(file) && file.filePath() != written.file)
+                m_ranked << Ranked{file.filePath(), taken, false, false};
+        }
+        m_ranked.prepend(Ranked{written.file, written.taken, true, false});
+        rankOthers();
+    }
+
+    QStringList pushedOut()
+    {
+        // Each name found wrong leaves one fewer to confirm, so this comes to an end.
+        while (!confirmDownTo(decide())) { }
+        QStringList files;
+        for (const Ranked &backup : m_ranked) {
+            if (backup.goes)
+                files << backup.file;
+        }
+        return files;
+    }
+
+private:
+    struct Ranked
+    {
+        QString file;
+        QDateTime taken; // as the name says, until confirmed
+        bool confirmed;
+        bool goes;
+    };
+
+    // All but the backup written, which stays first.
+    void rankOthers() { sortNewestFirst(m_ranked.begin() + 1, m_ranked.end()); }
+
+    // Decides on every backup as ranked now; the place of the last that goes, -1 when none does.
+    qsizetype decide()
+    {
+        Retention retention(m_ranked.first().taken.date());
+        qsizetype last = -1;
+        for (qsizetype index = 0; index < m_ranked.size(); ++index) {
+            m_ranked[index].goes = !retention.keeps(m_ranked[index].taken);
+            if (m_ranked[index].goes)
+                last = index;
+        }
+        return last;
+    }
+
+    // Reads the records not read yet down to the backup at last. Stops with false at the first
+    // name that is wrong, once the file is ranked by its record, or dropped when it is none of the
+    // book's backups.
+    bool confirmDownTo(qsizetype last)
+    {
+        for (qsizetype index = 0; index <= last; ++index) {
+            Ranked &backup = m_ranked[index];
+            if (backup.confirmed)
+                continue;
+            SqliteDatabase db;
+            const QDateTime taken = takenAsBackupOf(m_book, db, QFileInfo(backup.file));
+            if (!taken.isValid()) {
+                m_ranked.removeAt(index);
+                return false;
+            }
+            backup.confirmed = true;
+            if (taken != backup.taken) {
+                backup.taken = taken;
+                rankOthers();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Book &m_book;
+    QList<Ranked> m_ranked; // newest first
+};
 
 RecipeBackups::Outcome damagedOrFailed(const SqliteDatabase &db)
 {
@@ -454,21 +509,18 @@
     const Backup newest{written, takenAsBackupOf(book, record, QFileInfo(written)), State::Usable, 0};
     if (!newest.taken.isValid())
         return;
-    for (const QString &backup : pushedOut(book, FolderFiles(QDir(folderFor(databaseFile))).databases, newest))
+    Thinning thinning(book, FolderFiles(QDir(folderFor(databaseFile))).databases, newest);
+    const QStringList pushedOut = thinning.pushedOut();
+    for (const QString &backup : pushedOut)
         QFile::remove(backup);
 }
 
 QList<bool> RecipeBackups::kept(const QList<QDateTime> &newestFirst, const QDate &today)
 {
+    Retention retention(today);
     QList<bool> keep;
-    QSet<QDate> daysKept;
-    for (const QDateTime &taken : newestFirst) {
-        const QDate day = taken.date();
-        const bool newestOfRecentDay = day > today.addDays(-DaysKept) && day <= today && !daysKept.contains(day);
-        if (newestOfRecentDay)
-            daysKept.insert(day);
-        keep << (keep.size() < NewestKept || newestOfRecentDay);
-    }
+    for (const QDateTime &taken : newestFirst)
+        keep << retention.keeps(taken);
     return keep;
 }
 
@@ -479,7 +531,7 @@
 
 QList<RecipeBackups::Backup> RecipeBackups::listFor(const QString &databaseFile)
 {
-    return backupsOf(Book(databaseFile), FolderFiles(QDir(folderFor(databaseFile))).databases, true);
+    return backupsOf(Book(databaseFile), FolderFiles(QDir(folderFor(databaseFile))).databases);
 }
 
 std::optional<RecipeBackups::Backup> RecipeBackups::newestUsable(const QList<Backup> &newestFirst)
